Case-insensitive text search depends on the case tables of the system's locales. On a machine without a C.UTF-8 locale, where the environment's own locale is plain "C", `ContainsTextIgnoringCase` only ignores case for ASCII letters: a response holding "É" is not found when the needle is "é", although the same search succeeds on another machine. Searches should ignore case for accented Latin letters (Latin-1 and Latin Extended-A), modern Greek and Cyrillic even when the system offers no usable locale. Where a Unicode locale is present, results must stay as they are. This matters because a content check should not depend on which locales are installed.

`UnicodeCaseLocale` asks `newlocale` for "C.UTF-8", then "C.utf8", then the environment's locale, and keeps the first one that can be made. `UpperForSearch` handles ASCII itself and passes other characters below `kInvalidUtf8Byte` to `towupper_l`, but only if that locale is not null. The check scheduler uses `ContainsTextIgnoringCase` to look for an expected text in a response, so a difference here can decide whether a check passes.

The weak point is the third attempt. Making the environment's locale succeeds easily, because with nothing configured it is simply the "C" locale. That locale is not null, so the code treats it as good, yet on common systems its case table covers only ASCII. The present comment expects trouble only when no locale can be made, but a locale that exists and knows no accented letters gives the same poor result without any sign of it.

Take the needle "é", U+00E9, and the text "É", U+00C9, on such a machine. Under the present lines `towupper_l` returns U+00E9 unchanged, the text stays U+00C9, and the two do not match. With a fallback table, U+00E9 falls in the range from 0x00E0 to 0x00F6, moves by -32 and becomes U+00C9, so the match is found. With a working C.UTF-8 locale the answer is already a match, and it remains one.

Two things are therefore needed: a way to tell a usable locale from a merely existing one, and something to use when there is none. For the first I test each candidate with a single letter: Cyrillic U+044F must become U+042F. An ASCII-only table fails that, and so does a locale whose wide characters are not Unicode code points, which would be wrong for this search anyway. A rejected locale is released with `freelocale` and the next name is tried. If none passes, the result is null, and null now means that the built-in table applies.

I considered trying more locale names, such as the common national UTF-8 ones, but that still depends on what is installed. I also considered applying the table after `towupper_l` on every machine. That would risk changing results where the system's table already works, so I use either the locale or the table, never both. The cost is that a locale which fails the probe but maps some letters outside the table is no longer consulted. I accept that, since a Unicode case table that lacks basic Cyrillic is very unlikely.

The table stores ranges rather than single letters. Most alphabets move by a fixed distance, while Latin Extended-A and parts of Cyrillic alternate upper and lower case, so each range also has a step. For "ž", U+017E, the range starts at 0x017A with step 2; the distance is 4, so the letter matches and becomes U+017D. "Ž", U+017D, lies at distance 3 and is left alone. Without the step, capitals inside these ranges would be shifted as well.

Some letters need their own entries. "ÿ" moves up to U+0178, the final sigma U+03C2 shares its capital with the ordinary sigma, and the accented Greek vowels have irregular distances. The division sign U+00F7 sits between two Latin-1 ranges and must not move, and "ß" has no single-character upper case, so it stays out. Marked invalid bytes start at `kInvalidUtf8Byte` and still skip the mapping.

A test should check one pair from each kind of range: "é" with "É", "ž" with "Ž", "ς" with "Σ", "я" with "Я", and "ё" with "Ё", and also that "÷" does not match "×". Those expectations hold with a Unicode locale as well as with the table, so the same cases can run in both environments. Because the locale is chosen once per process, covering the fallback needs a separate run on a system without a UTF-8 locale and with the environment set to "C".

@@ -14,6 +14,27 @@
 // The bound on doubling, 2^30 - 1. Starting from 64, the last doubled capacity is 536870912; the
 // next step would be 1073741824, so Reserve takes the exact length instead.
 constexpr int64_t kMaxDoublingCapacity = 1073741823;
+
+// Upper case without a locale: every Step-th character from First to Last is a small letter whose
+// capital lies Delta away. A step of 2 is for alphabets that alternate capital and small letters.
+struct TUpperRange {
+  char32_t First, Last;
+  uint32_t Step;
+  int32_t Delta;
+};
+constexpr TUpperRange kUpperRanges[] = {
+    // Latin-1
+    {0x00B5, 0x00B5, 1, 743}, {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1}, {0x0131, 0x0131, 1, -232}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1}, {0x017F, 0x017F, 1, -300},
+    // Modern Greek; the final sigma (03C2) shares its capital with the ordinary one
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32}, {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64}, {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1}, {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -15}, {0x04D1, 0x052F, 2, -1},
+};
 
 [[noreturn]] void BadUtf8(size_t Offset) {
   throw EXmlJsonUnicodeError(Format("Invalid UTF-8 at byte %d", {static_cast<long long>(Offset)}));
@@ -61,6 +82,15 @@
     Cp = (Cp << 6) | (c & 0x3F);
   }
   return need + 1;
+}
+
+// The upper case of C by kUpperRanges; C itself when no range has it.
+char32_t UpperByTable(char32_t C) {
+  for (const TUpperRange& r : kUpperRanges) {
+    if (C >= r.First && C <= r.Last && (C - r.First) % r.Step == 0)
+      return static_cast<char32_t>(static_cast<int32_t>(C) + r.Delta);
+  }
+  return C;
 }
 }  // namespace
 
@@ -156,13 +186,18 @@
 
 // A locale with the Unicode case tables, whatever the user's locale is.
 locale_t UnicodeCaseLocale() {
-  // Made once, on first use, and kept for the life of the process. If even the environment's
-  // locale cannot be made it stays null, and UpperForSearch then changes only ASCII letters.
+  // Made once, on first use, and kept for the life of the process. It stays null when no candidate
+  // has the tables, and UpperForSearch then uses kUpperRanges.
   static const locale_t kLocale = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
-    if (!l) l = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    return l;
+    for (const char* name : {"C.UTF-8", "C.utf8", ""}) {
+      const locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (!l) continue;
+      // The environment's locale may be plain "C", which knows only ASCII letters: a Cyrillic
+      // letter tells the difference.
+      if (towupper_l(0x044F, l) == 0x042F) return l;
+      freelocale(l);
+    }
+    return static_cast<locale_t>(nullptr);
   }();
   return kLocale;
 }
@@ -175,8 +210,8 @@
   for (char32_t& c : r) {
     if (c < 0x80) {
       if (c >= U'a' && c <= U'z') c -= 0x20;
-    } else if (c < kInvalidUtf8Byte && l) {
-      c = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l));
+    } else if (c < kInvalidUtf8Byte) {
+      c = l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l)) : UpperByTable(c);
     }
   }
   return r;
